When a picture with far more pixels than the output device can show is printed through the QPainter surface, all of its pixels go to the painter as they are. On an image or a printer of modest resolution, thin strokes can then drop out or turn ragged, and a PDF carries detail that its resolution cannot use. Such a picture should be smoothly reduced to suit the size and resolution it is drawn at, keeping its place and proportions. Pictures that are not much finer than the device, and black-and-white one-bit pictures, should print as they do now, and recorded calls should keep reporting the picture's own size.

Today `PainterSurface::pictureAt` returns early for a null picture, sets the `LosslessImageRendering` hint from `IsLossyPicture`, and calls `m_p.drawImage(rect, picture)`. Nothing compares the pixel count of the picture with the number of device pixels that `rect` covers. The page renderer hands over `img.picture()` as it was loaded, and the loader accepts pictures of up to 8192 by 8192 pixels, so a large photograph in a small box is an ordinary case.

The cause of the lost detail is the way a painter shrinks an image. Even with smooth transformation on, it probably interpolates between the four source pixels nearest each sample point. That is enough while a device pixel spans up to two source pixels per side. Beyond that, the pixels between sample points contribute nothing. A PDF writer has a different problem: it probably embeds the whole image whatever the size of the rectangle, so the surplus becomes file size.

Take a picture of 800 by 800 pixels, white with a black column at every eighth position starting from 0, drawn into 100 by 100 points at 72 dpi. Each device pixel covers eight source columns, and its centre falls between columns 3 and 4, which are both white. With plain interpolation the stripes vanish completely. If the picture is first averaged down to 200 by 200, every second column holds one black part in four, about 191, and interpolating that with its white neighbour gives about 223. The stripes come out as the light grey they should be at that size.

I put the decision in a helper, `fittedToDevice`, which receives the picture, the rectangle and `m_p.deviceTransform()`. The transform is a better source than a dpi figure because it also contains any scaling the painter carried before this surface was made. I take the lengths of its two axes with `std::hypot`, so a page turned by 90 degrees still gives the right sizes. The smaller of the two pixel ratios governs both sides, which means that a picture stretched more in one direction never falls below the limit in the other, and the copy keeps the proportions of its source to within rounding.

The limit is two picture pixels per device pixel, and a reduced picture lands on that limit instead of at one to one. Reducing to one to one would blur the result again whenever the rectangle does not fall on whole device pixels, and it would cause a visible jump in sharpness right at the threshold. With two as both threshold and target, a picture slightly over the limit is barely changed. A 4000 by 3000 photograph in 144 by 108 points at 300 dpi covers 600 by 450 device pixels, a ratio of about 6.7, and becomes 1200 by 900. At 1200 dpi the same box covers 2400 by 1800 device pixels, the ratio is about 1.7, and the photograph is passed on untouched.

Some inputs need care. A rectangle without width or height would make the ratio a division by zero, so the helper returns the picture unchanged there. A very small rectangle could round a side to 0, so each side is kept at 1 or more. One-bit pictures stay as they are, because smoothing turns them into greys, which take more room in a PDF and which a printer has to screen.

The lossy question must still be asked of the picture as given. `IsLossyPicture` probably relies on something attached to the loaded image, and whether that survives scaling would have to be checked. Asking about the source avoids depending on it. `RecordingSurface::pictureAt` keeps storing `picture.size()`, since a recording has no device to fit, and a comment there should say so.

A test should draw the striped picture onto a `QImage` through `PainterSurface` and expect grey near 223, with some tolerance, away from the edges. A second case should draw a picture at a ratio below two and compare it with a direct `drawImage` under the same painter settings. A third should check that a recorded picture larger than its box still reports its full size.

@@ -4,7 +4,8 @@
  * pen widths from 300 dpi pixels to points and pass the result to protected virtual primitives.
  * One subclass draws these with a QPainter scaled so that one unit is a point; the other appends
  * them to a list in call order. Origin, font, text colour and pen width are state that stays until
- * set again, so they must be set before the call that needs them.
+ * set again, so they must be set before the call that needs them. A picture much finer than the
+ * device is reduced before the QPainter draws it; the list keeps the size it was given.
  */
 #include "print/PrinterSurface.h"
 
@@ -12,6 +13,8 @@
 #include "platform/page/PagePainter.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -116,6 +119,32 @@
     return QPen(vbToQColor(color), penPoints, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The most picture pixels to one device pixel, along a side, that the painter is given. Up to
+// two, its interpolation still takes in every pixel; beyond, it would skip some.
+constexpr double kMaxPixelsPerDevicePixel = 2.0;
+
+// The picture as it is, or a smoothly reduced copy when it is finer than the limit along both
+// sides of `rect` on the device. 4000 pixels across 600 device pixels become 1200.
+QImage fittedToDevice(const QImage& picture, const QRectF& rect, const QTransform& toDevice)
+{
+    // One bit a pixel is small already, and smoothing would turn it into greys.
+    if (picture.depth() == 1)
+        return picture;
+    // The lengths of the transformed axes, so that a turned page measures right as well.
+    const double deviceWidth = std::hypot(toDevice.m11(), toDevice.m12()) * std::abs(rect.width());
+    const double deviceHeight = std::hypot(toDevice.m21(), toDevice.m22()) * std::abs(rect.height());
+    if (deviceWidth <= 0 || deviceHeight <= 0)
+        return picture;
+    // The coarser side decides for both, so neither falls below the limit.
+    const double density = std::min(picture.width() / deviceWidth, picture.height() / deviceHeight);
+    if (density <= kMaxPixelsPerDevicePixel)
+        return picture;
+    const double shrink = kMaxPixelsPerDevicePixel / density;
+    const QSize size(std::max(1, static_cast<int>(std::lround(picture.width() * shrink))),
+                     std::max(1, static_cast<int>(std::lround(picture.height() * shrink))));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void PainterSurface::lineAt(QPointF a, QPointF b, VbColor color, double penPoints)
@@ -146,10 +175,11 @@
     if (picture.isNull())
         return;
     // Into a PDF without loss (the platform would take JPEG, which bleeds flat colours into
-    // each other), but for a photograph read from a JPEG file.
+    // each other), but for a photograph read from a JPEG file. The picture as given is asked,
+    // not the reduced copy, which need not tell where its pixels came from.
     m_p.save();
     m_p.setRenderHint(QPainter::LosslessImageRendering, !IsLossyPicture(picture));
-    m_p.drawImage(rect, picture);
+    m_p.drawImage(rect, fittedToDevice(picture, rect, m_p.deviceTransform()));
     m_p.restore();
 }
 
@@ -196,6 +226,7 @@
 {
     PrintOp& op = record(PrintOp::Kind::Picture, 0);
     op.rect = rect;
+    // The picture's own size: a recording has no device to reduce it for.
     op.pictureSize = picture.size();
 }
 
